The order consultation tests spell out the same steps more than once. SetUp and TearDown each clear the same four globals. Two table-driven tests each open a window just to copy its title and orders and close it again. Rows of the child lists are collected cell by cell in separate loops. A change to one copy can miss its twin, and the repeated driving code hides what each case checks. These steps should be stated once in the fixture, with every existing check, expected value and explanation kept and no test behaving differently.

The fixture has three kinds of repetition, and all of them sit between a test and what it wants to say. The first is the clearing of the globals that steer the windows. The second is the sequence that opens a window, copies what it shows and closes it. The third is the loop that collects the cells of one list row. None of them is wrong today, so the work is to give each a single home without altering a result.

The globals matter most, because the two copies have to agree. SetUp clears TRAMITEOCP and STATUS and sets TIPIMPR and GlobalRequest to 0, and TearDown does the same four things before it calls DbTest::TearDown. If somebody adds a fifth global to SetUp only, the tests of this fixture still pass, while a value left behind leaks into whatever fixture runs next. That kind of failure shows up far from its cause.

I therefore want one static member, clearWindowGlobals, that both functions call. The comment explaining what TRAMITEOCP, STATUS and TIPIMPR decide belongs with it, since it describes the globals and not the moment of set-up. I also add what GlobalRequest does, which the present comment leaves out. The comment above TearDown remains true, because it speaks of clearing the same globals again and gives the reason for doing so.

Order is the thing to preserve here. In SetUp the clearing stays right after the first user is added, and in TearDown it stays ahead of DbTest::TearDown. Take a test that leaves TRAMITEOCP at "Impresas", STATUS at "2", TIPIMPR at 1 and a select request pending. Under the present lines TearDown leaves two blank texts and two zeros. With the shared function it leaves exactly the same, because the four statements are the same and run at the same point.

The second repetition is in the two tests that loop over a table of cases. Each declares locals, builds a WindowDriver, copies the title and the listed orders inside a step, closes the window, runs the procedure and then compares. The first also copies the member. Apart from the globals set beforehand, the only real differences are the procedure that runs and whether the member and the response are compared, so the driving code is longer than the checks it serves.

I put that sequence into readOpening, which takes the procedure and returns a small struct called Opening with the member, the title and the orders. A struct suits this better than output parameters: each test then holds one constant value, and the expectations read as opening.title and opening.orders. It also leaves no half-filled locals around between the run and the comparison.

The comment about queued steps moves along with the driver code, because that is where it is needed. The window may be touched only inside a step, so the values have to be copied out before run returns. The struct is filled through a reference capture and returned after run has finished, so the lambda never outlives the object it writes to.

For the consultation by state, this means the step also reads the member, which that test does not compare. The read goes through consultation, whose cast throws if the window is of another class. SLCOCP is one of the procedures that open an OrderConsultation window, so the cast holds there. I considered leaving the member out of the struct and having the first test fetch it separately, but that would need a second run or a second driver, which is the very repetition I want to remove.

A window that refuses to open deserves a thought as well. Today the locals then keep their defaults, the driver records a failure for the steps it could not run, and the comparisons fail on an empty title. The same happens with readOpening: the struct starts with a value-initialised member, an empty title and an empty list, so the failure still carries the SCOPED_TRACE of its case. The state test keeps its trace on the chosen name in the same way.

The response check in the first test stays in the test itself. It reads GlobalResponse after the window has closed without a choice, and nothing in readOpening changes that value once run is done. Moving the check into the function would force it onto the state test, which does not ask for it today. Keeping the reading apart from the judging also means a failing comparison is reported on a line of the test that owns it.

The third repetition is the row loop. The child list test reads cells 0 to 5 of row 0 in "?LIST:3", and then the first four cells of each row in "?LIST:4". The invoice condition test reads the first five cells of row 0 in "?LIST:4". All three do the same thing with a different list, row and count, so rowTexts takes just those as parameters and returns the texts in column order.

I pass the column count explicitly instead of asking the list how many columns it has. The counts are part of what the tests say: the comment in the invoice test points out that five cells are read there where SLCOCP has four. Deriving the number from headerTexts would also widen the reading if a list gained a column, and that would be a different check from the present one.

As an example, take a row in "?LIST:4" with the cells "EA-1", "20.03.2025", "3.00" and "OC-004". The present inner loop appends them in that order, finds the first cell filled and stores the row in receipts. With rowTexts and a count of 4, row holds the same four texts and the same test on row[0] sends it to receipts. A row whose first cell is blank still goes to missingReceipt. The references and the receipt of the invoice test start out empty and are filled once, so assigning the returned list gives what appending gave.

No new test is needed, since the existing comparisons already pin down the behaviour of readOpening and rowTexts, which feed values straight into them, and clearWindowGlobals runs the same four statements at the same points. I leave alone the steps that do more than read an opening, such as those that pick orders, change tabs or move between the chooser and a consultation. Folding them in would need a function with options, and the sequence of steps is what those tests are about.

@@ -54,13 +54,7 @@
         PELMO.APLICACION = "NORVA";
         PELMO.USUARIO = "ADMIN";
         ASSERT_TRUE(pelmo::addUser("ADMIN", "ADM", "secreta"));  // the first user: every right
-        // These globals steer the windows: TRAMITEOCP and STATUS choose the title and orders of
-        // SLCOCP, TIPIMPR the printing or reprinting list. They live as long as the process, so
-        // each test starts from blank and zero.
-        norva::module::GLO.TRAMITEOCP.clear();
-        norva::module::GLO.STATUS.clear();
-        norva::module::GLO.TIPIMPR = 0;
-        norva::GlobalRequest = 0;
+        clearWindowGlobals();
 
         // P3 is left out on purpose: OC-004 names it as its supplier, which gives the tests a
         // look-up that finds nothing.
@@ -123,11 +117,19 @@
     // Clears the same globals again so that a choice or a pending request left by this test cannot
     // change the windows opened by tests that use another fixture.
     void TearDown() override {
+        clearWindowGlobals();
+        DbTest::TearDown();
+    }
+
+    // These globals steer the windows: TRAMITEOCP and STATUS choose the title and orders of
+    // SLCOCP, TIPIMPR the printing or reprinting list, and GlobalRequest is the request the next
+    // window takes on opening. They live as long as the process, so each test starts from blank
+    // and zero and leaves them so.
+    static void clearWindowGlobals() {
         norva::module::GLO.TRAMITEOCP.clear();
         norva::module::GLO.STATUS.clear();
         norva::module::GLO.TIPIMPR = 0;
         norva::GlobalRequest = 0;
-        DbTest::TearDown();
     }
 
     // Inserts one order header. The key must be one character followed by digits, because the
@@ -189,6 +191,35 @@
     // state chooser, so a step running on the wrong window cannot go on with a null pointer.
     static OrderConsultation& consultation(norva::WindowManager& w) {
         return dynamic_cast<OrderConsultation&>(w);
+    }
+    /// What a member's window shows as it opens.
+    struct Opening {
+        Member member{};
+        QString title;
+        QStringList orders;
+    };
+    /// Opens a member's window through its procedure, reads it and closes it without a choice.
+    static Opening readOpening(void (*procedure)()) {
+        Opening opening;
+        // The steps are only queued here; run() opens the window and returns once it is closed.
+        // The window may be used only inside a step, so whatever is to be checked is copied into
+        // the result first.
+        WindowDriver()
+            .then([&](norva::WindowManager& w) {
+                opening.member = consultation(w).member();
+                opening.title = w.title();
+                opening.orders = listed(w);
+            })
+            .close()
+            .run(procedure);
+        return opening;
+    }
+    /// The shown texts of a list row's first `columns` cells, in column order.
+    static QStringList rowTexts(norva::WindowManager& w, const QString& list, int row,
+                                int columns) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) texts << testsupport::cellText(w, list, row, c);
+        return texts;
     }
     /// Selects the main list's row of an order number.
     static void pickOrder(norva::WindowManager& w, const QString& number) {
@@ -284,23 +315,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.title << " reprint " << c.reprint);
         norva::module::GLO.TIPIMPR = static_cast<norva::Byte>(c.reprint);
-        QString title;
-        QStringList shown;
-        Member member{};
-        // The steps are only queued here; run() opens the window and returns once it is closed.
-        // The window may be used only inside a step, so whatever is to be checked is copied into
-        // locals first.
-        WindowDriver()
-            .then([&](norva::WindowManager& w) {
-                member = consultation(w).member();
-                title = w.title();
-                shown = listed(w);
-            })
-            .close()
-            .run(c.procedure);
-        EXPECT_EQ(member, c.member);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(shown, c.orders);
+        const Opening opening = readOpening(c.procedure);
+        EXPECT_EQ(opening.member, c.member);
+        EXPECT_EQ(opening.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(opening.orders, c.orders);
         // Closing without choosing a row must answer cancelled, which is how a caller tells it
         // from a completed selection.
         EXPECT_EQ(norva::GlobalResponse, norva::RequestCancelled);
@@ -335,17 +353,9 @@
         SCOPED_TRACE(c.name);
         norva::module::GLO.TRAMITEOCP = QLatin1String(c.name);
         norva::module::GLO.STATUS = QLatin1String(c.status);
-        QString title;
-        QStringList shown;
-        WindowDriver()
-            .then([&](norva::WindowManager& w) {
-                title = w.title();
-                shown = listed(w);
-            })
-            .close()
-            .run(&norva::consultation::SLCOCP);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(shown, c.orders);
+        const Opening opening = readOpening(&norva::consultation::SLCOCP);
+        EXPECT_EQ(opening.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(opening.orders, c.orders);
     }
 }
 
@@ -372,13 +382,12 @@
             // No item has been picked yet, so this shows that selecting an order also selects its
             // first item and fills the description.
             description = w.text("?OCPI:DESCRIPCION");
-            for (int c = 0; c < 6; ++c) references << testsupport::cellText(w, "?LIST:3", 0, c);
+            references = rowTexts(w, "?LIST:3", 0, 6);
             // Item 0001 has two receipt lines, R1 with a header and R99 without. They are told
             // apart by whether the first cell is blank, so the check does not depend on which
             // comes first.
             for (int r = 0; r < testsupport::listRowCount(w, "?LIST:4"); ++r) {
-                QStringList row;
-                for (int c = 0; c < 4; ++c) row << testsupport::cellText(w, "?LIST:4", r, c);
+                const QStringList row = rowTexts(w, "?LIST:4", r, 4);
                 (row[0].isEmpty() ? missingReceipt : receipts) = row;
             }
             testsupport::saveScreenshot(w, shot("consulta_impresas"));
@@ -701,7 +710,7 @@
             pickOrder(w, "OC-004");
             // This member's receipts have the invoice as an extra second column, so five cells are
             // read where SLCOCP has four. Row 0 is the line of R1, the one with a header.
-            for (int c = 0; c < 5; ++c) receipt << testsupport::cellText(w, "?LIST:4", 0, c);
+            receipt = rowTexts(w, "?LIST:4", 0, 5);
             testsupport::saveScreenshot(w, shot("consulta_recibidas_factura"));
         })
         .close()
